The shared argument parser of the subcommands accepts a value only as the argument after its option, so `--rate=100` is refused as an unknown option, although many command-line tools take that form. A positional argument that begins with `--`, such as a file name, cannot be given at all. Please accept `--name=value` for options that take a value, including repeatable ones, with the value starting after the first `=`. A flag given a value must be refused. A lone `--` where an option could stand must end the options and must not be kept itself. Command lines accepted today must parse as before.

`parseArguments` sorts each argument by its first two characters. Anything that does not start with `--` goes into `parsed.positional`, and anything else is treated as an option name in full. That whole string is then looked up in `repeatable`, in `parsed.options`, in `flags` and finally in `valued`. Nothing separates a name from a value inside one argument, so the only place a value can come from is `arguments[++i]`, the argument that follows.

That has two consequences. An argument such as `--rate=100` is compared as a whole with names like `--rate`, matches none of them, and falls through to the last check, which returns `std::nullopt`. The second consequence concerns positional arguments. Since the `startsWith` test is the only gate to `positional`, a file whose name begins with `--` always lands in the option branch. It is refused there, unless it happens to follow an option that consumes it.

The callers turn an empty result into a usage error, so the user gets the usage line although the intent was clear. The subcommands declare options such as `--rate` and `--threshold`, `--duration`, or `--file` and `--title`. All of those take values for which the attached form is natural to type. Because they share this one parser, teaching it both conventions covers them together, and no command source has to change.

Take `valued` as `--rate` and `--threshold`, with the arguments `--rate=100` and `DOC`. Today the first argument is not in `repeatable`, `parsed.options` or `flags`, and `valued.contains` is false for it, so the result is `std::nullopt` before `DOC` is even read. With the new lines the name is `--rate` and the attached value is `100`. The result then holds `100` under `--rate` in `options`, and `DOC` as the single positional argument.

For the terminator, take `--title` as the only valued option and the arguments `--title`, `Essai`, `--`, `--doc.xml`. Today the title is stored, then `--` itself reaches the `valued` check and the call returns `std::nullopt`. With the new lines, `--` sets `optionsEnded` and is dropped. `--doc.xml` then goes to `positional` because the first condition no longer looks at its prefix. The title is still `Essai`.

The simplest approach would be to rewrite the argument list beforehand, expanding each `--name=value` into two entries and leaving the loop alone. I reject it because such a pass does not know which arguments are values. With `--title` followed by `--a=b`, today's parser stores `--a=b` as the title, and an expansion would break that into two arguments. It would also turn a value attached to a flag into a stray positional argument instead of an error.

So the split has to happen inside the loop, at the point where an argument is known to stand in option position. `splitOption` returns the name and an optional attached value, and the lookups then use `option.name` instead of the raw argument. I keep the attached value as a `std::optional<QString>` rather than an empty string, because `--title=` and `--title` mean different things. The first gives an empty title, while the second must still look at the next argument.

The split takes the first `=` only. The program knows settings written as `Section.Key=Value`, and a repeatable option carrying such a setting would contain a second `=` in its attached form. With `--name=Section.Key=Value`, splitting at the first sign leaves `Section.Key=Value` whole, whereas splitting at the last one would produce a name that no command declares. An argument such as `--=x` yields the name `--`, which no command should be declaring, so it is refused like any unknown option.

Reading the value is now shared by the repeatable and the valued branches, so I put it in `takeValue`. It prefers the attached value and otherwise advances the index onto the next argument, returning `std::nullopt` when the list ends there. The bounds test is the same `index + 1 >= arguments.size()` that both branches carry today. Passing the index by reference keeps the advance next to the read, which matters because an attached value must not consume the following argument.

The duplicate check needs no new rule, but it has to see the bare name. With `--title A --title=B`, a lookup on the raw text would not find `--title=B` in `parsed.options`, and the second insertion would silently overwrite the first. Using `option.name` makes the two spellings the same option, so the call returns `std::nullopt`, just as `--title A --title B` does today. Repeatable options are still tested before this check, so mixing both spellings there appends the values in the order they were given.

Flags need an explicit decision. Once the name is split off, a flag written with `=no` would match `flags` and be recorded as set, which is the opposite of what the user most likely meant. The raw comparison refuses that text today, so I refuse it again by testing `attachedValue` in the flag branch. The test is on presence rather than content, so a flag followed by a bare `=` is refused as well.

The terminator is recognised only where an option could stand. In `--title -- DOC`, the `--` is the value of `--title`, exactly as today, because `takeValue` consumes it before the loop reaches it. After the options have ended, a second `--` is an ordinary positional argument, since the `optionsEnded` test comes first. This also gives users a way to pass a literal `--` as a positional argument.

Existing command lines keep their results because the new behaviour lies in inputs that return `std::nullopt` today. The one theoretical exception is a command that declares an option name containing `=`, or `--` itself as a name. The names I know of in the callers are plain words after the two dashes, so this is probably not a case that occurs. The signature and the `Arguments` type stay as they are, so the callers compile unchanged. Commands that read their argument list directly gain neither form.

A test should pin each rule with a small list of strings. It should cover an attached value, an empty attached value, and a value containing a second `=`. It should cover both spellings of a repeatable option in one call with the order checked, and a duplicate across spellings. A flag with an attached value must give an empty result. For the terminator, I want it checked before a dashed positional, twice in a row, and as the value of a valued option. A valued option at the end of the list must still be refused.

@@ -2,7 +2,8 @@
  * Keeps the subcommands of the program in one registry and gives them their shared tools: argument
  * parsing, usage errors, exact number output and document loading. The command sources fill the
  * registry through registerCommand() during static initialisation, and lookups by name or as a
- * sorted list read it afterwards. Parsing reports bad arguments by an empty result, which the
+ * sorted list read it afterwards. An option's value is the next argument or follows "=" in the
+ * same one, and "--" ends the options. Parsing reports bad arguments by an empty result, which the
  * caller turns into a usage error, while an absent function library is reported by an exception.
  */
 #include "cli/Command.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace tavilo::cli {
 
@@ -29,6 +31,37 @@
 {
     static std::vector<std::unique_ptr<Command>> commands;
     return commands;
+}
+
+// One option as it was typed: its name with the leading "--" and, when it was written
+// "--name=value", the value attached to it. "--name=" attaches an empty value, which is not the
+// same as attaching none.
+struct OptionToken
+{
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Only the first "=" separates the name from the value, so the value may hold others, as in
+// "--name=Section.Key=Value".
+OptionToken splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The attached value, or else the argument after `index`, which then moves onto it. That argument
+// is taken even when it begins with "--". nullopt when the list ends before a value.
+std::optional<QString> takeValue(const OptionToken &option, const QStringList &arguments,
+                                 qsizetype &index)
+{
+    if (option.attachedValue)
+        return option.attachedValue;
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
 }
 
 } // namespace
@@ -74,31 +107,45 @@
                                         const QStringList &flags, const QStringList &repeatable)
 {
     Arguments parsed;
+    // Set by a lone "--": whatever follows is positional, even when it looks like an option.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (!argument.startsWith(QLatin1String("--"))) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
             parsed.positional << argument;
             continue;
         }
-        // Tested before the duplicate check, which would otherwise refuse the second occurrence.
-        // The next argument is taken as the value even when it begins with "--".
-        if (repeatable.contains(argument)) {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            parsed.repeated[argument] << arguments[++i];
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
             continue;
         }
-        if (parsed.options.contains(argument))
-            return std::nullopt;
-        if (flags.contains(argument)) {
-            parsed.options.insert(argument, QString());
+        // The lookups below use the bare name, so both ways of writing an option count as the same
+        // one.
+        const OptionToken option = splitOption(argument);
+        // Tested before the duplicate check, which would otherwise refuse the second occurrence.
+        if (repeatable.contains(option.name)) {
+            const std::optional<QString> value = takeValue(option, arguments, i);
+            if (!value)
+                return std::nullopt;
+            parsed.repeated[option.name] << *value;
             continue;
         }
-        // Refuses an unknown option as well as a known one at the end of the list, where no value
-        // follows.
-        if (!valued.contains(argument) || i + 1 >= arguments.size())
+        if (parsed.options.contains(option.name))
             return std::nullopt;
-        parsed.options.insert(argument, arguments[++i]);
+        if (flags.contains(option.name)) {
+            // Ignoring the value would set the flag even for "--name=no".
+            if (option.attachedValue)
+                return std::nullopt;
+            parsed.options.insert(option.name, QString());
+            continue;
+        }
+        // An unknown option is refused here, before it can take the next argument as its value.
+        if (!valued.contains(option.name))
+            return std::nullopt;
+        const std::optional<QString> value = takeValue(option, arguments, i);
+        if (!value)
+            return std::nullopt;
+        parsed.options.insert(option.name, *value);
     }
     return parsed;
 }
